When a profile's extra body sets a json_schema response format, an endpoint that does not support it fails chat requests, although the same format requested through the call's config is downgraded to json_object. The downgrade should follow the format the chat request really carries, whichever of the two set it. A refused request that carries no json_schema should be reported as it is, without a retry.

In chat_body() the downgrade is decided from config.response_format, before the loop that copies settings_.extra_body over the body. A response_format in the extra body therefore escapes the check, and it also overwrites a json_object that the check has just put there. generate_via_chat() has the same blind spot: schema_refused looks at config.response_format, while the endpoint has judged the merged body. Both places ask what the caller requested, when the question is what the request carries.

Take a config without a response_format and an extra body of {"response_format": {"type": "json_schema", ...}}, sent to an endpoint that answers 400. Today schema_refused is false and the refusal is thrown, on this call and on later ones alike. With the check on the merged body, schema_refused is true, and the existing downgrade to json_object applies. Once in_schema_downgrade(schema_key()) holds, chat_body() sends {"type": "json_object"} from the start. The opposite mismatch exists too: the config asks for json_schema and the extra body sets {"type": "text"}. A 400 today counts as a schema refusal although no schema was sent. After the change it is thrown as it came, so the endpoint is not blamed for a format it never received.

I put the question into one small helper, asks_for_json_schema(), which reads response_format from a body and passes it to is_json_schema_format(). That function already copes with a missing value, a non-object and a type that is not a string, so a null in the extra body simply gives false. Checking config and settings_.extra_body separately would also work, but it would repeat the precedence rule in two functions. The body already holds the result of that rule. The helper copies the format into an optional because that is the parameter type is_json_schema_format() takes, and its declaration is shared with the streaming source file, so I leave the signature alone.

In chat_body() the config's format is now copied as given, and the downgrade moves below the merge. For a format that comes from the config alone, the outcome is the same as before: json_schema is replaced when the endpoint is in the downgrade set and kept otherwise. Assigning to an existing key of an ordered_json keeps its position, so the field order does not change either. stream_generate_counted() also builds its chat request with chat_body(), so a streamed call honours a remembered downgrade for the profile's format as well. This change does not give streams a retry of their own.

A test should use a server that refuses json_schema with 400 and a profile whose extra body sets it. It should expect the first generate() to succeed through json_object and openai_schema_downgrade_contains() to become true, and the next chat request to carry json_object at once. A second test should combine a json_schema config with a {"type": "text"} extra body, and check that a 400 leads to one chat request and no downgrade entry. The existing downgrade test for a format from the config should pass unchanged.

@@ -126,6 +126,15 @@
 }  // namespace openai
 
 namespace {
+
+// Whether a chat request body, as it stands, asks for json_schema output. Reads the body and not
+// the call's config, since the profile's extra body may have set or replaced the format.
+bool asks_for_json_schema(const ordered_json& body) {
+  std::optional<ordered_json> format;
+  const auto found = body.find("response_format");
+  if (found != body.end()) format.emplace(*found);
+  return openai::is_json_schema_format(format);
+}
 
 auto openai_provider_log() {
   static auto instance = logging::get_logger("llm.openai");
@@ -226,16 +235,7 @@
                            ordered_json{{"role", "user"}, {"content", prompt.user()}}});
   body["temperature"] = config.temperature;
   body["max_tokens"] = config.max_tokens;
-  if (config.response_format) {
-    // An endpoint that refused json_schema once gets json_object straight away, which saves a
-    // request bound to fail.
-    if (openai::is_json_schema_format(config.response_format) &&
-        openai::in_schema_downgrade(schema_key())) {
-      body["response_format"] = ordered_json{{"type", "json_object"}};
-    } else {
-      body["response_format"] = *config.response_format;
-    }
-  }
+  if (config.response_format) body["response_format"] = *config.response_format;
   // A stream asks for its usage in a closing chunk, unless the endpoint
   // refused the field once (some compatible local servers reject unknown
   // fields) or the profile's extra body sets it (null leaves it out).
@@ -243,6 +243,11 @@
     body["stream_options"] = ordered_json{{"include_usage", true}};
   }
   for (const auto& [name, value] : settings_.extra_body.items()) body[name] = value;
+  // An endpoint that refused json_schema once gets json_object straight away, which saves a
+  // request bound to fail. Decided after the merge, so a format from the extra body counts too.
+  if (asks_for_json_schema(body) && openai::in_schema_downgrade(schema_key())) {
+    body["response_format"] = ordered_json{{"type", "json_object"}};
+  }
   // Must follow the merge above. An extra body of {"stream_options": null} first overwrites the
   // include_usage default, then the null is erased here and the field is not sent.
   if (body.contains("stream_options") && body["stream_options"].is_null())
@@ -345,8 +350,10 @@
   auto response = client_.send(make_request("/chat/completions", body, false));
   if (response.status < 200 || response.status >= 300) {
     HttpStatusError refused(response.status, response.body);
-    const bool schema_refused = (response.status == 400 || response.status == 404) &&
-                                openai::is_json_schema_format(config.response_format);
+    // Judged by the body that was sent: the extra body may have brought the schema in, or put
+    // another format in its place, and then the refusal is about something else.
+    const bool schema_refused =
+        (response.status == 400 || response.status == 404) && asks_for_json_schema(body);
     if (!schema_refused) throw refused;
     VLOG_INFO(openai_provider_log(), "json_schema 不支持，自动降级到 json_object: {} (错误: {})",
               schema_key(), text::head(refused.what(), 100));
